When the terminal is below 80 x 25, the notice only asks the user to make it larger. It does not say whether the width or the height falls short, or by how much. Have it also state the missing columns and rows, so the user knows which way to enlarge the window.

The notice in show_notice() is three fixed strings, the last being "Please make it larger.", and they are the same whatever rows_ and cols_ hold. Those two members are already used there, but only to stop when the rows run out and to cut a line to the width. A user whose window is wide enough but too short gets the same text as one whose window is too narrow, and has to resize by trial and error.

I add a fourth line that names the shortfall, worked out from PC_COLS and PC_ROWS, which are 80 and 25. Printing the current size would be simpler, but it leaves the subtraction to the user. The missing amounts answer the question directly, and a dimension that is already large enough is left out. The line goes last, so the three existing lines keep their text and positions. Building it in a small function beside plausible_cell keeps the singular and plural wording out of the drawing loop. The array then has to hold std::string instead of const char*, and the loop takes each line by value because it may shorten it.

With 72 columns and 30 rows, the present code ends with "Please make it larger."; the new code follows that with "Missing: 8 columns." With 79 columns and 20 rows, the extra line is "Missing: 1 column, 5 rows." At 20 columns and 20 rows, the existing cut leaves "Missing: 60 columns,", so the width still reads in full. A terminal of three rows or fewer has no room for the fourth line, and the loop stops before it as it does for the others.

A test should pin down a shortfall in width alone, in height alone and in both, plus the singular form. It should also check that the numbers follow a resize that still leaves the terminal too small. That depends on the notice being drawn again after each size change, which notice_shown_ probably takes care of, but I still have to check it.

@@ -31,6 +31,17 @@
 constexpr int MAX_WINDOW_PX = 16384;
 
 bool plausible_cell(int w, int h) { return w >= 1 && h >= 1 && w <= MAX_CELL_W && h <= MAX_CELL_H; }
+
+// What a terminal of this size lacks of the PC's screen, for the notice:
+// "Missing: 8 columns, 1 row." A dimension that is large enough is left out.
+std::string missing_size(int rows, int cols) {
+  const int more_cols = PC_COLS - cols, more_rows = PC_ROWS - rows;
+  std::string s = "Missing: ";
+  if (more_cols > 0) s += std::to_string(more_cols) + (more_cols == 1 ? " column" : " columns");
+  if (more_cols > 0 && more_rows > 0) s += ", ";
+  if (more_rows > 0) s += std::to_string(more_rows) + (more_rows == 1 ? " row" : " rows");
+  return s + ".";
+}
 
 int64_t monotonic_ms() {
   timespec ts;
@@ -226,11 +237,11 @@
 
 void TerminalFrontend::show_notice() {
   std::string s = "\x1b[0m\x1b[H\x1b[2J";
-  const char* lines[] = {"Lunafin needs a terminal", "of 80 x 25 characters.", "Please make it larger."};
+  const std::string lines[] = {"Lunafin needs a terminal", "of 80 x 25 characters.", "Please make it larger.",
+                               missing_size(rows_, cols_)};
   int row = 0;
-  for (const char* l : lines) {
+  for (std::string t : lines) {  // a copy: it may be cut to the width
     if (row >= rows_) break;
-    std::string t(l);
     if (int(t.size()) > cols_) t.resize(size_t(cols_));
     s += "\x1b[" + std::to_string(row + 1) + "H" + t;
     ++row;
